The SaveKeeps table checks only saves that succeed: each row expects an empty message and the new bytes in the file. Nothing there shows what happens when the user may not write the file, although a directory open to that user would still let the file be replaced. Please have the table also cover saves that must be refused for lack of permission: by owner, by group, on the user's own read-only file, through a symbolic link, and for a new file. Such a save must report "Permission denied" and leave the existing file and the directory exactly as they were.

The table has one outcome built into it. After each row is set up, the loop calls saveAs, expects the message "", and then expects contents of every name in c.shows to equal fresh. A row whose save ought to fail cannot be written at all, because both expectations would be wrong for it. So the comment at the top of the file promises that a save works wherever the user may write the file, while the opposite half of that promise, that it does not work elsewhere, has no check here.

That half matters because permission to replace a file and permission to write it are different things on a POSIX system. Renaming a temporary file over an old one needs write permission on the directory, and the mode of the old file plays no part. The file layer documents that it uses such a replacement where that keeps everything, and also that a save never writes where an open of the same name would be refused. The second promise has to be kept deliberately, since the kernel does not enforce it for a rename.

The plainest example is a file of otherUser with mode 0644 in a directory with mode 0777, saved as nobody. Opening the file for writing is refused, yet nobody may create names in the directory and rename over the old one. If I put this row into the present loop, a correct save returns "Permission denied", which is compared with "" and fails, and the file still holds old, which is compared with fresh and fails too. With the expected refusal stated in the row, both comparisons turn round and the correct behaviour passes.

I considered a second test with its own loop for refusals. It would need the same scratch directory, the same setup functions, the same child process and the same comparison of owner, group, mode, links and names. The table already does all of that, and what it checks after a save is just as right after a refusal. So I prefer one more member in Case, the message that the save must give, with "" as its default. The rows that exist then keep their meaning without being touched.

A boolean for refusal would be enough to choose the expected bytes, but it would accept any failure. That is too weak, because saveAs itself returns "child failed" when the process cannot become the user, and a row that accepted any message would pass without a save having been tried. Comparing the whole message rules that out. It also pins what the user reads. The file layer names "Permission denied" among its messages for failed operations, and since every refused row expects it, one local string holds it.

Two rows belong beside the group member's successful save. In the first, the file has the same owner, group and mode 0664, but the saver is plain nobody, who is not in sharedGroup. I keep the upper-case d/M.MSN as the name to save, because a save that is refused on d/m.msn might otherwise fall back to creating a second file in the open directory. The comparison of all names before and after would show that second file at once.

The second group row goes the other way: the saver is in sharedGroup, but the file has mode 0640, so the group may read it and not write it. Membership alone must not be enough. Together with the successful row, these two separate the two conditions that must both hold, being in the group and the group having write permission. The directory has mode 0777 in both, so that only the file's own permissions can be the reason for the refusal.

The saver's own file with mode 0444 in its own directory is the row where a well-meant shortcut is most tempting. The owner could change the mode, write and change it back, or replace the file by rename, and every kept attribute could still come out right. But the user has marked the file read-only, and an ordinary open for writing fails for a user who is not root. The documented rule about opening the same name therefore gives a refusal, and the row expects the old bytes.

The symbolic link row puts the link in a directory of nobody's and its target, a file of root's with mode 0644, in a directory that nobody cannot write. Saving through the link must be refused because of the target. A save that looked only at the link's directory could replace the link with an ordinary file, and the old target would stay intact, so checking its bytes alone would miss this. The existing comparison of fs::is_symlink with c.link catches it, which is why this row sets link to true.

The last row names a file that does not exist, in a directory of root's with mode 0755. There is nothing to compare beforehand, so shows is empty and the loop over it does nothing. What counts is the message and the list of all names, which must not gain d/new.msn or a leftover temporary file. The check for a symbolic link is harmless here, since a missing name is not a link and link is false.

For the refused rows with a file, equal bytes and equal Kept values are not quite enough. The old content could have been written again into the same file, or copied into a new one under the same name, and neither would show there. The file layer already has a notion of this: FileIdentity holds device, inode, size and modification time, and sameIdentity compares two of them. I take it from openTextFile before and after. It is also the comparison that matters to the editor, because a file whose identity changed is reported as changed on disk at a later save.

The identity check must stay limited to refusals. A successful save changes the modification time, normally the size, and also the inode when it replaces the file by rename, so asking for the same identity there would fail correct saves. Reading the identity happens as root in the parent process, which may read files such as the one with mode 0640. It opens the file for reading only, so the modification time that it records is not disturbed by the check itself.

One limit should be clear: a rewrite within the time resolution of the file system could leave the same modification time. The identity is therefore an additional check beside the bytes and not a replacement for them, and a replacement by a new file shows in the inode as long as the old file's number is not reused. I also stay away from sticky directories in the new rows, because the kernel's protection of links there depends on a system setting, and the outcome should follow from modes and owners only.

Two comments change along with this. The one on shows says that every name must show the new bytes, which is no longer true for a refused row, and the introduction should say what happens where the user may not write. Nothing in the program itself needs to change, since the rows expect only what the file layer documents. The successful rows still expect "" and fresh, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // A save keeps what the file was: its owner, group, mode, links and place,
-// saved by an ordinary user wherever that user may write the file. Each row
-// is set up as root and saved as the user it names, in a child process.
+// saved by an ordinary user wherever that user may write the file. Where the
+// user may not, the save is refused and the file stays as it was. Each row is
+// set up as root and saved as the user it names, in a child process.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -98,6 +99,16 @@
                << k.links;
 }
 
+// The file as the editor records it on opening: another one once the name
+// stands for a new file or the file was written to.
+FileIdentity identityOf(const std::string& path) {
+    TextInput file;
+    EXPECT_EQ(openTextFile(file, path), "");
+    FileIdentity identity = file.identity;
+    closeTextFile(file);
+    return identity;
+}
+
 // Every name below the directory, temporary files included.
 std::vector<std::string> allNames() {
     std::vector<std::string> names;
@@ -118,9 +129,12 @@
         std::function<void()> setUp;
         Saver saver;
         std::string saved;               // the path the save names
-        std::vector<std::string> shows;  // every name that must show the new bytes
+        std::vector<std::string> shows;  // every name that must show the new bytes (refused: the old)
         bool link = false;               // saved stays a symbolic link
+        std::string refusal = "";        // the message of a save that must be refused
     };
+    // What a save answers where the saver may not write.
+    const std::string denied = "Permission denied";
     const std::vector<Case> cases = {
         {"a 555 directory with a 666 file",
          [&] {
@@ -155,6 +169,26 @@
          Saver::nobodyInSharedGroup,
          "d/M.MSN",
          {"d/m.msn"}},
+        {"refused: a group-writable file of a group the saver is not in",
+         [&] {
+             makeDir("d", 0, 0777);
+             makeFile("d/m.msn", old, otherUser, sharedGroup, 0664);
+         },
+         Saver::nobody,
+         "d/M.MSN",  // nor is a second file made under this name
+         {"d/m.msn"},
+         false,
+         denied},
+        {"refused: a group member saves a file the group may only read",
+         [&] {
+             makeDir("d", 0, 0777);
+             makeFile("d/m.msn", old, otherUser, sharedGroup, 0640);
+         },
+         Saver::nobodyInSharedGroup,
+         "d/m.msn",
+         {"d/m.msn"},
+         false,
+         denied},
         {"the saver's own file of a group the saver is not in",
          [&] {
              makeDir("d", nobody, 0755);
@@ -199,6 +233,45 @@
          Saver::root,
          "d/m.msn",
          {"d/m.msn"}},
+        {"refused: another user's 644 file in a 777 directory, where a rename would succeed",
+         [&] {
+             makeDir("d", 0, 0777);
+             makeFile("d/m.msn", old, otherUser, otherUser, 0644);
+         },
+         Saver::nobody,
+         "d/m.msn",
+         {"d/m.msn"},
+         false,
+         denied},
+        {"refused: the saver's own read-only file, its own directory",
+         [&] {
+             makeDir("d", nobody, 0755);
+             makeFile("d/m.msn", old, nobody, nogroup, 0444);
+         },
+         Saver::nobody,
+         "d/m.msn",
+         {"d/m.msn"},
+         false,
+         denied},
+        {"refused: the saver's symbolic link to a file of root's",
+         [&] {
+             makeDir("d", nobody, 0755);
+             makeDir("real", 0, 0755);
+             makeFile("real/m.msn", old, 0, 0, 0644);
+             ASSERT_EQ(symlink("../real/m.msn", "d/m.msn"), 0);
+         },
+         Saver::nobody,
+         "d/m.msn",
+         {"real/m.msn"},
+         true,
+         denied},
+        {"refused: a new file in a directory of root's",
+         [&] { makeDir("d", 0, 0755); },
+         Saver::nobody,
+         "d/new.msn",
+         {},
+         false,
+         denied},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,12 +279,20 @@
         chmod(dir.path().c_str(), 0755);
         c.setUp();
         std::vector<Kept> before;
-        for (const auto& name : c.shows) before.push_back(keptOf(name));
+        std::vector<FileIdentity> seen;
+        for (const auto& name : c.shows) {
+            before.push_back(keptOf(name));
+            seen.push_back(identityOf(name));
+        }
         auto names = allNames();
-        EXPECT_EQ(saveAs(c.saver, c.saved, fresh), "");
+        const bool refused = !c.refusal.empty();
+        EXPECT_EQ(saveAs(c.saver, c.saved, fresh), c.refusal);
         for (size_t i = 0; i < c.shows.size(); ++i) {
-            EXPECT_EQ(contents(c.shows[i]), fresh) << c.shows[i];
+            EXPECT_EQ(contents(c.shows[i]), refused ? old : fresh) << c.shows[i];
             EXPECT_EQ(keptOf(c.shows[i]), before[i]) << c.shows[i];
+            if (refused) {  // not even the same bytes written again
+                EXPECT_TRUE(sameIdentity(identityOf(c.shows[i]), seen[i])) << c.shows[i];
+            }
         }
         EXPECT_EQ(fs::is_symlink(c.saved), c.link);
         EXPECT_EQ(allNames(), names);  // no temporary file, no second copy
